Opening more than 64 files at once while an instance is already running hands over only the first 64. The rest are reported as too many at once, even when the running instance has room for them. A longer list should reach the running instance in full and in order, as far as it accepts files. If it stops accepting or answering partway, or a quit request comes, the launch should report as not opened just the names that were not handed over. The messages should stop blaming the number of files, and a timeout should not claim there was no answer when some files were taken.

The limit comes from how claimOrHandOver sorts its files. A name goes into sendable only while sendable holds fewer than HandOver::maxFiles names, which is 64. Everything after that lands in unsendable, next to the relative names and the names longer than maxNameBytes. The launch then sends one message, and whatever is in unsendable is reported as not opened.

The cap makes sense for one message, because the receiving side treats a message with too many names as bad. It makes little sense for a whole launch. Selecting a folder of clips and opening them is an ordinary action, and the first instance of a user has no such cap here: when the claim is taken, the function returns before the two lists are used at all. The same command line therefore behaves differently depending on whether an instance is already running.

Raising maxFiles is the obvious alternative, and I reject it. It is part of the protocol, and an instance of an earlier version that is still running would refuse the longer message. Sending several messages that each respect the limit needs no change on the receiving side. The protocol describes one message and one reply, and bytes after the end of a message make it bad, so each part gets its own connection.

The splitting belongs in handOver rather than in the retry loop of claimOrHandOver. handOver already takes a list of any length, but today it would put 65 names into a single message that the other end has to reject. The existing connect, peer check, send and receive code becomes handOverPart, which does one exchange against a deadline it is given. handOver builds the address and the deadline once, then walks the list in slices of maxFiles. The peer check stays inside the part, so it runs on every connection before a name is sent.

An empty list needs care. A launch without files still sends one message that carries no names, and the running instance probably uses it to show its window. The loop in handOver therefore does its exchange before it looks at how much is left. With an empty list it sends exactly one message and returns Taken with a count of 0, which is also what a list holding only unsendable names leads to.

The reply says how many names were taken, counted from the first. If a part is taken only partly, the queue at the other end is full and I stop there. Going on could let a later part slip in when a place becomes free, and then the files would be queued with a hole in the middle. The result keeps the status Taken, and its taken field is the sum over the parts, so the refused names are still one tail of the list.

If a later part fails, the result has the status of that failure together with the count from the earlier parts. claimOrHandOver adds result.taken to a running count called handed, whatever the status is, and its next attempt sends sendable.mid(handed). Without this, a retry after a full backlog would send the first 64 names again and they would be queued twice. A part whose reply is lost can still be sent twice, as a single message can today, but the repetition is confined to that part.

Between parts, handOver checks quitRequested and the deadline before it opens another connection. Otherwise it could send a whole part and then have waitFor give up at once, and the launch would report names as not opened that the other side had just received. The first part has no such check, so a call with a timeout of zero still makes its one attempt. All parts share the one deadline, because the caller's timeout limits the whole launch.

The reports need the same accuracy. The branches for a stranger, a quit request and an expired deadline print listOfNames(files), which is right only while nothing has been handed over. The new namesLeft walks files in the given order and skips the first handed names that can travel. Joining the rest of sendable to unsendable would be shorter, but it would reorder the report whenever a relative name stands in the middle. The three branches share a small lambda, giveUp, that sets the outcome and the problem text.

Take 100 absolute names and a running instance with enough room. At present 64 go into sendable and 36 into unsendable, the reply is 64, the outcome is NotHandedOver, and the problem text lists 36 names as "too long, relative, or too many at once to hand over". With the new code handOver sends parts of 64 and 36, taken is 100, nothing is refused, the outcome is HandedOver and problem is empty. If the second reply is 10 instead, taken is 74 and the last 26 names are reported under "too many files waiting", which is the true reason.

Now take "/a.mp4", "b.mp4" and "/c.mp4", with an instance that holds the lock but never replies. At present the timeout message lists all three in that order. With the new code handed is 0, so namesLeft returns all three in the same order and the text is unchanged. With 100 names where only the first part is answered, the message lists 36 names and says that only some of the files were taken in time, since "did not answer" would be false.

The text for unsendable names loses its mention of too many at once, because a name is now set aside only for its length or for being relative. I keep the rest of that sentence close to the present one. The quit text stays as it is, since it remains true of the names listed below it.

One case deserves a decision. If the running instance quits after taking some parts, the next InstanceClaim::take may succeed and the launch becomes First. main probably then opens its whole list, including names the departed instance had accepted. I think that is right, because that instance is gone and may not have shown them, so opening everything loses nothing. I leave that path alone.

A test should hand over 65 and 130 names to a serving claim and check that they arrive complete and in order. The running side's queue bound still has to be checked first, since a bound of 64 would make such a test need a reader that empties the queue. Further cases are an empty list producing exactly one message, a second part that is partly refused, and a listener that answers one part and then goes silent, where the report must name just the remainder. The existing calls with one name or none follow the same single exchange as before.

@@ -61,15 +61,31 @@
     return text;
 }
 
-} // namespace
-
-HandOverResult handOver(const QByteArray &socketPath, const QList<QByteArray> &files, std::chrono::milliseconds timeout)
-{
-    const QDeadlineTimer deadline(timeout);
+// Whether a message can carry this name: an absolute one (or the empty one, which names no file)
+// that is no longer than the protocol allows.
+bool canTravel(const QByteArray &file)
+{
+    return file.size() <= qsizetype(HandOver::maxNameBytes) && (file.isEmpty() || file.startsWith('/'));
+}
+
+// The names of `files` that were not handed over, in the order given: those that can't travel,
+// and of the others all but the first `handed`.
+QList<QByteArray> namesLeft(const QList<QByteArray> &files, qsizetype handed)
+{
+    QList<QByteArray> left;
+    for (const QByteArray &file : files) {
+        if (handed > 0 && canTravel(file))
+            --handed;
+        else
+            left.append(file);
+    }
+    return left;
+}
+
+// One message and its answer, over a connection of its own; `files` holds at most maxFiles names.
+HandOverResult handOverPart(const sockaddr_un &address, const QList<QByteArray> &files, const QDeadlineTimer &deadline)
+{
     HandOverResult result;
-    sockaddr_un address;
-    if (!HandOver::socketAddress(socketPath, &address))
-        return result;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return result;
@@ -117,6 +133,39 @@
     return done(HandOverResult::Taken);
 }
 
+} // namespace
+
+// A message holds maxFiles names at most, so a longer list goes in parts, in order. `taken` counts
+// the names of all parts, also when a later part fails and the status says how.
+HandOverResult handOver(const QByteArray &socketPath, const QList<QByteArray> &files, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    HandOverResult result;
+    sockaddr_un address;
+    if (!HandOver::socketAddress(socketPath, &address))
+        return result;
+    // The first part goes even when it is empty: a launch without files sends a message too.
+    for (qsizetype handed = 0;;) {
+        const QList<QByteArray> part = files.mid(handed, qsizetype(HandOver::maxFiles));
+        const HandOverResult answer = handOverPart(address, part, deadline);
+        result.status = answer.status;
+        result.taken += answer.taken;
+        // After a refused name nothing more is sent: a later part could find room again and leave
+        // a hole in the list.
+        if (answer.status != HandOverResult::Taken || qsizetype(answer.taken) < part.size())
+            return result;
+        handed += part.size();
+        if (handed >= files.size())
+            return result;
+        // No part is sent whose answer would not be waited for: its names might be opened and
+        // reported as not opened.
+        if (quitRequested() || deadline.hasExpired()) {
+            result.status = HandOverResult::NoAnswer;
+            return result;
+        }
+    }
+}
+
 InstanceLaunch claimOrHandOver(const QByteArray &folder, const QList<QByteArray> &files,
                                std::chrono::milliseconds timeout)
 {
@@ -129,14 +178,17 @@
         return launch;
     }
 
-    // What can travel: absolute names (or the empty one, which names no file) up to the limits.
     QList<QByteArray> sendable;
     QList<QByteArray> unsendable;
-    for (const QByteArray &file : files) {
-        const bool fits = file.size() <= qsizetype(HandOver::maxNameBytes) && (file.isEmpty() || file.startsWith('/'))
-            && sendable.size() < qsizetype(HandOver::maxFiles);
-        (fits ? sendable : unsendable).append(file);
-    }
+    for (const QByteArray &file : files)
+        (canTravel(file) ? sendable : unsendable).append(file);
+
+    // How many of sendable were taken so far, the first ones; another attempt goes on after them.
+    qsizetype handed = 0;
+    const auto giveUp = [&launch, &files, &handed](const QString &why) {
+        launch.outcome = InstanceLaunch::NotHandedOver;
+        launch.problem = why + listOfNames(namesLeft(files, handed));
+    };
 
     const QDeadlineTimer deadline(timeout);
     for (;;) {
@@ -149,38 +201,36 @@
         }
 
         const HandOverResult result =
-            handOver(socketPath, sendable, std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+            handOver(socketPath, sendable.mid(handed),
+                     std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
+        handed += qsizetype(result.taken);
         if (result.status == HandOverResult::Taken) {
-            const QList<QByteArray> refused = sendable.mid(result.taken);
+            const QList<QByteArray> refused = sendable.mid(handed);
             launch.outcome = refused.isEmpty() && unsendable.isEmpty() ? InstanceLaunch::HandedOver
                                                                        : InstanceLaunch::NotHandedOver;
             QStringList problems;
             if (!refused.isEmpty())
                 problems << QStringLiteral("the running Reelview has too many files waiting; not opened:") + listOfNames(refused);
             if (!unsendable.isEmpty())
-                problems << QStringLiteral("too long, relative, or too many at once to hand over; not opened:")
+                problems << QStringLiteral("too long or relative to hand over; not opened:")
                         + listOfNames(unsendable);
             launch.problem = problems.join(QStringLiteral("\nreelview: "));
             return launch;
         }
         if (result.status == HandOverResult::Stranger) {
-            launch.outcome = InstanceLaunch::NotHandedOver;
-            launch.problem = QStringLiteral("%1 belongs to another user; not opened:").arg(shown(socketPath))
-                + listOfNames(files);
+            giveUp(QStringLiteral("%1 belongs to another user; not opened:").arg(shown(socketPath)));
             return launch;
         }
         // A quit signal: the person no longer wants this launch to wait.
         if (quitRequested()) {
-            launch.outcome = InstanceLaunch::NotHandedOver;
-            launch.problem = QStringLiteral("asked to quit before the running Reelview answered; not opened:")
-                + listOfNames(files);
+            giveUp(QStringLiteral("asked to quit before the running Reelview answered; not opened:"));
             return launch;
         }
         // The Reelview that holds the lock is still starting, or quitting, or making its socket
         // anew: once it has gone the lock is free and this launch becomes the first.
         if (deadline.hasExpired()) {
-            launch.outcome = InstanceLaunch::NotHandedOver;
-            launch.problem = QStringLiteral("a Reelview is running but did not answer; not opened:") + listOfNames(files);
+            giveUp(handed > 0 ? QStringLiteral("only some of the files were taken in time; not opened:")
+                              : QStringLiteral("a Reelview is running but did not answer; not opened:"));
             return launch;
         }
         restBriefly(20);
